The zip texture pack tests leave several awkward inputs unchecked. A file listed twice passes unnoticed, although one test archive holds two entries for the same name. Too-small buffers are tried on a stored entry only. No test loads a name the pack does not have, opens a base folder that matches no folder, damages a stored entry while its neighbour stays readable, or opens a real archive whose end is cut off. Please cover these cases, keeping the existing checks, so that a regression in how packs treat bad input shows up here.

The helper that most listing checks rely on has a blind spot, and its own comment admits it. walk inserts every name from the iterator into a std::set and ignores the result of insert. If a pack yields dup.png twice, the set still holds it once, and the comparison with the expected names succeeds.

That matters because the archive used by the first test has two entries for dup.png, and the test already requires the later one to win. The content check says which bytes are returned, but nothing says that the name is listed once. The expected set contains dup.png, and a sequence of dup.png, dup.png collapses to exactly that.

I want walk to keep returning a set, because independence from archive order is useful, and to check the second member of the insert result. With the sequence above, the first insert gives true and the second gives false, so the helper reports that dup.png is listed twice. Returning a vector or multiset would also expose the repeat, but every caller would then have to change its expected type. FileSystemZip keeps its entries in an unordered_map keyed by name, so the stricter helper probably agrees with the present implementation.

I also want the same duplicate looked at through the whole archive, where its name is pack/dup.png. The present checks on whole only ask whether two names exist. Walking it there and loading pack/dup.png, with "second" as the expected content, shows that the rule for repeated entries does not depend on a base folder being given.

The next gap is the too-small buffer. Today the test takes tex/b.dds, whose content is the 12 bytes "stored bytes", and offers 11 bytes. That is a stored entry, so a mistake limited to the DEFLATE or Zstandard path would pass. I prefer to run the same check over vosk.json, tex/b.dds and tex/a.png, which the first test uses for the three methods.

For each of those names I try a buffer one byte short and a buffer with no room at all. For tex/b.dds the sizes offered become 11 and 0, and both must be refused. The size comes from getSize, so I assert that it is greater than zero before subtracting one; otherwise an unexpected zero would wrap around to a huge unsigned value. The buffer is allocated at the size being offered, as it is now, rather than being a larger buffer described as small.

Unknown names are only half checked. The test expects getSize("missing") to be 0, but it never passes that name to load. The load helper would not isolate the question either, because it sizes its buffer from getSize. I therefore want one fixed buffer of 65536 bytes, so that a refusal most probably comes from the name and not from a lack of space.

Besides missing, the names worth trying are tex, which is a folder, and readme.txt, ../readme.txt and pack/vosk.json, which address the archive rather than the pack opened under pack. The FileSystem interface says that paths climbing out of the root are treated as missing, so for each name exists should be false, getSize should be 0 and load should fail. I leave makeCanonical out of this, because the first test already shows it returning a path for a file that does not exist.

Base folders need similar care. The comparison with unzip opens tool.vsz with an empty base folder only. That archive contains tex/a.png and tex/deep/b.dds, so opening it under tex should list a.png and deep/b.dds. Opening it under te should list nothing, because te is only the beginning of a folder name. The same goes for vosk.json, which is a file, and for absent, which is not there at all. The header reserves a null result for an archive that cannot be mapped or read, so these three cases should give a valid but empty pack rather than a null pointer.

For damage, the existing test loads tex/a.png from a prepared archive and expects a failure. It does not show that other entries survive, although the header promises that the rest of the pack stays usable. I can build a small archive with zip -0, as the unzip comparison already uses zip, and find the payload "bytes to damage" directly in the file, since stored data is not transformed. Changing its first byte to an upper-case B keeps every size and offset and breaks only the CRC-32 match. Then hurt.png must fail, while kept.png must still return "bytes to keep". I load hurt.png from the undamaged archive first, so that the later failure cannot be explained by a wrong name or an archive that was never readable.

The same bytes serve for truncation. The present broken archives are an empty file, a missing file and plain text; none of them starts as a real zip. An archive written by zip without a comment ends in a 22-byte end record, so dropping those 22 bytes removes the way to the directory, and keeping half the file removes the record as well. Both should make open return null. I do not try every possible length, because the two cuts already separate a lost end record from larger losses.

Producing these variants requires the archive as a string. Two places already read a whole file with a pair of istreambuf_iterator objects, and neither checks that the file was opened. A small readBytes helper beside walk and load can serve those two and the new cases, and it reports the path when opening fails. Without that check, a missing reference file turns into an empty expected string and the resulting mismatch blames the pack. Opening in binary mode does not change the content on the POSIX systems this test is written for.

The new archives get their own names in the shared directory and are created by the test that uses them, so no case depends on another having run first. The Python script does not need to change, and neither does the library. What still has to be confirmed by running the suite is that the implementation follows the header on the empty base folders and on the CRC check for stored data; both expectations rest on its stated contract.

@@ -30,12 +30,12 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
-    // Collecting into a set makes the comparison independent of archive order, but a name yielded
-    // twice would go unnoticed.
+    // Collecting into a set makes the comparison independent of archive order. The set would hide a
+    // name yielded twice, so that is reported here.
     static std::set<std::string> walk(Vosk::FileSystem& fsys) {
         std::set<std::string> seen;
         for (auto it = fsys.begin(), end = fsys.end(); !(it == end); ++it)
-            seen.insert(*it);
+            EXPECT_TRUE(seen.insert(*it).second) << *it << " is listed twice";
         return seen;
     }
     // Enlarges the buffer by extra bytes, then cuts the result back to getSize, so callers compare
@@ -44,6 +44,12 @@
         std::string buffer(fsys.getSize(path) + extra, '\0');
         if (!fsys.load(path, reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size())) return "<failed>";
         return buffer.substr(0, fsys.getSize(path));
+    }
+    // The whole file as it is on disk; a file that cannot be opened is reported by its path.
+    static std::string readBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
 fs::path ZipPack::dir;
@@ -55,8 +61,7 @@
     EXPECT_EQ(load(*pack, "vosk.json"), "{\"textures\": []}"); // DEFLATE
     EXPECT_EQ(load(*pack, "tex/b.dds"), "stored bytes");       // stored, backslash name
     EXPECT_EQ(load(*pack, "dup.png"), "second");               // the later entry wins
-    std::ifstream in(dir / "image.bin", std::ios::binary);
-    std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string image = readBytes(dir / "image.bin");
     EXPECT_EQ(load(*pack, "tex/a.png", 7), image); // Zstandard, larger buffer
     EXPECT_EQ(pack->makeCanonical("Tex/A.png"), "Tex/A.png");
     // Names are case-sensitive, and makeCanonical returning a path does not mean that the path
@@ -68,6 +73,9 @@
     ASSERT_TRUE(whole);
     EXPECT_TRUE(whole->exists("readme.txt"));
     EXPECT_TRUE(whole->exists("pack/tex/a.png"));
+    // The repeated entry is one file here too; walk reports a second listing.
+    EXPECT_EQ(walk(*whole).count("pack/dup.png"), 1u);
+    EXPECT_EQ(load(*whole, "pack/dup.png"), "second");
 }
 
 TEST_F(ZipPack, ListingAgreesWithUnzip) {
@@ -96,19 +104,43 @@
     if (pipe) pclose(pipe);
     EXPECT_EQ(walk(*pack), listed);
     for (const std::string& name : listed) {
-        std::ifstream in(tree / name);
-        std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        EXPECT_EQ(load(*pack, name), expected) << name;
+        EXPECT_EQ(load(*pack, name), readBytes(tree / name)) << name;
+    }
+
+    auto tex = Vosk::FileSystemZip::open(dir / "tool.vsz", "tex");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(walk(*tex), (std::set<std::string>{"a.png", "deep/b.dds"}));
+    EXPECT_EQ(load(*tex, "deep/b.dds"), readBytes(tree / "tex/deep/b.dds"));
+    // The beginning of a folder name, a file and an absent folder are no base folders: the archive
+    // itself is readable, so it opens, but the pack has no files.
+    for (const char* base : {"te", "vosk.json", "absent"}) {
+        auto none = Vosk::FileSystemZip::open(dir / "tool.vsz", base);
+        ASSERT_TRUE(none) << base;
+        EXPECT_EQ(walk(*none), std::set<std::string>{}) << base;
     }
 }
 
 TEST_F(ZipPack, BuffersThatAreTooSmallAndOtherMethods) {
     auto pack = Vosk::FileSystemZip::open(dir / "pack.vsz", "pack");
     ASSERT_TRUE(pack);
-    // "stored bytes" is 12 bytes long, so this buffer holds 11 and the load must refuse.
-    std::string small(pack->getSize("tex/b.dds") - 1, '\0');
-    EXPECT_FALSE(pack->load("tex/b.dds", reinterpret_cast<std::uint8_t*>(small.data()), small.size()));
-    EXPECT_EQ(pack->getSize("missing"), 0u);
+    // DEFLATE, stored and Zstandard: each load must refuse a buffer that is one byte short, and one
+    // without any room.
+    for (const char* name : {"vosk.json", "tex/b.dds", "tex/a.png"}) {
+        const std::uint64_t size = pack->getSize(name);
+        ASSERT_GT(size, 0u) << name;
+        for (const std::uint64_t room : {size - 1, std::uint64_t{0}}) {
+            std::string small(room, '\0');
+            EXPECT_FALSE(pack->load(name, reinterpret_cast<std::uint8_t*>(small.data()), small.size())) << name << ", " << room;
+        }
+    }
+    // With plenty of room the name is what makes the load fail: an unknown file, a folder, and
+    // names that address the archive instead of the base folder.
+    std::string roomy(65536, '\0');
+    for (const char* name : {"missing", "tex", "readme.txt", "../readme.txt", "pack/vosk.json"}) {
+        EXPECT_FALSE(pack->exists(name)) << name;
+        EXPECT_EQ(pack->getSize(name), 0u) << name;
+        EXPECT_FALSE(pack->load(name, reinterpret_cast<std::uint8_t*>(roomy.data()), roomy.size())) << name;
+    }
 
     auto lzma = Vosk::FileSystemZip::open(dir / "lzma.vsz", "");
     ASSERT_TRUE(lzma);
@@ -136,4 +168,36 @@
     EXPECT_FALSE(Vosk::FileSystemZip::open(dir / "text.vsz", ""));
 }
 
+TEST_F(ZipPack, DamagedStoredEntryAndTruncatedArchive) {
+    const fs::path tree = dir / "stored";
+    fs::create_directories(tree);
+    std::ofstream(tree / "hurt.png") << "bytes to damage";
+    std::ofstream(tree / "kept.png") << "bytes to keep";
+    ASSERT_EQ(std::system(("cd '" + tree.string() + "' && zip -q -0 ../stored.vsz hurt.png kept.png").c_str()), 0);
+    // The archive is good before the damage, so the failures below come from the damage alone.
+    auto intact = Vosk::FileSystemZip::open(dir / "stored.vsz", "");
+    ASSERT_TRUE(intact);
+    EXPECT_EQ(load(*intact, "hurt.png"), "bytes to damage");
+    const std::string archive = readBytes(dir / "stored.vsz");
+
+    // Stored data stands in the archive as it is. Changing one byte keeps all sizes and offsets,
+    // and only the CRC no longer matches.
+    std::string damaged = archive;
+    const std::size_t at = damaged.find("bytes to damage");
+    ASSERT_NE(at, std::string::npos);
+    damaged[at] = 'B';
+    std::ofstream(dir / "hurt.vsz", std::ios::binary) << damaged;
+    auto hurt = Vosk::FileSystemZip::open(dir / "hurt.vsz", "");
+    ASSERT_TRUE(hurt);
+    EXPECT_EQ(load(*hurt, "hurt.png"), "<failed>");
+    EXPECT_EQ(load(*hurt, "kept.png"), "bytes to keep");
+
+    // The last 22 bytes are the end record, which leads to the directory: without it the archive
+    // cannot be read.
+    for (const std::size_t kept : {archive.size() - 22, archive.size() / 2}) {
+        std::ofstream(dir / "cut.vsz", std::ios::binary) << archive.substr(0, kept);
+        EXPECT_FALSE(Vosk::FileSystemZip::open(dir / "cut.vsz", "")) << kept;
+    }
+}
+
 } // namespace
